In the auxiliary unit dialog, when a unit is added to a goods still being entered, changing the conversion factor recalculates all seven prices and silently replaces whatever the operator typed. A special carton price is lost as soon as the factor is corrected, and becomes 0 if the goods has no such price. A nonzero typed price should survive factor changes, while the others keep following the factor. A typed price should stand out and tell the operator what the factor would give. Setting it to 0 should let the next factor change fill it again. Each opening starts with no price marked.

The problem sits in zhxsChange. When m_mode is Mode::Add, it reads the factor and runs over all seven price edits, setting each one to the factor times the matching entry of m_owner.prices. The loop has no condition, so it cannot tell a price that it filled in earlier from one that the operator typed afterwards.

Take a goods with a selling price of 2.50. Factor 12 gives 30.00, and the operator types 28 because a carton is sold a little cheaper. The operator then notices that the carton holds 10 pieces and corrects the factor. Under the present loop the price becomes 25.00 and the 28 is gone without a message. With the new code the edit keeps 28, and its tool tip gives 25.00 as the price the factor would produce.

The second example is worse. Suppose the goods has no value for one of the price levels, so its entry in m_owner.prices is 0. The operator types 5 for the unit and then changes the factor from 12 to 24. Today the loop writes 24 times 0, so the typed 5 turns into 0, which is easy to overlook among seven edits. With the new code the 5 stays.

The dialog therefore has to remember, for each price edit, whether the value came from the operator. A member array would be the obvious place, but that means changing the class declaration for something only this dialog's own code uses. A dynamic property on the edit does the same job: it lives with the widget it describes, and two small helpers in the anonymous namespace can read and write it.

I also consider deciding by comparison, where a price counts as typed if it differs from the old factor times the goods' price. That needs the previous factor or the previous result to be stored anyway, and it has a trap. If the operator types 30 while the factor gives 25.00, and then changes the factor to 12, both values are 30 and the typed price would silently start following again. An explicit mark does not depend on such a coincidence.

The mark is set from CurrencyEdit::valueChanged, which is emitted for setValue as well as for the operator's finished typing. The constructor connects each price edit to a lambda that marks it when the mode is Mode::Add and the new value is not 0. Because setValue raises the same signal, zhxsChange also triggers the lambda when it fills in a price, so it has to clear the mark right after its own setValue. I prefer that to blocking the edit's signals, since blocking would also silence the signals the edit inherits from QLineEdit. The connection is direct within one thread, so the order is reliable and nothing is painted in between.

Zero needs a decision. The edits start at 0 when a unit is added, and a 0 is overwritten by the next factor change today. I keep that meaning: a price set to 0 loses its mark, stays 0 for the moment, and is filled again at the next factor change. This gives the operator a way back to the calculated price without a new control. The cost is that a deliberate price of 0 does not survive a factor change, which is also how it behaves now.

A price that no longer follows the factor has to be recognisable, otherwise the operator may wonder why six prices move and one does not. A marked edit is shown in bold, with a tool tip saying that the price was typed, what the factor gives, and that 0 makes it follow again. The amount goes through formats::moneyText with amountDecimals, so it reads like the amounts in the edits themselves. When the factor changes, a marked edit keeps its value but its tool tip is renewed, because the old figure would be wrong.

FormActivate runs each time the dialog is shown, so marks from an earlier use must not leak into the next one. Relying on valueChanged to clear them is not enough: a newly loaded price may equal the one already in the edit, and then there is probably no signal at all. I therefore clear all seven marks explicitly in the loop that applies the money format, after the values are in place. That also covers any signal raised while the prices are being loaded or zeroed.

The other modes keep their behaviour. The early return in zhxsChange stays, so the factor still derives prices only for Mode::Add. The lambda checks the same mode, so typing a price while modifying a stored unit does not turn it bold or announce a rule that does not apply there. Before the first FormActivate the mode is Mode::None, and nothing is marked then either.

An existing test sets the factor to 3 and expects price(1) to be 30. That edit has not been typed into, so the product is still written to it. The same test file also expects 0 after a factor of 5, probably in a mode that derives nothing, and that path is unaffected as well.

A new test should open the dialog in the add mode, set a factor, give price(1) a different value, change the factor again, and check that price(1) is kept while an untouched price is recalculated. It should then set price(1) to 0, change the factor once more and expect the calculated price. Finally, it should run FormActivate again after marking a price and check that the next factor change fills every edit. Since setValue emits valueChanged, such a test needs no simulated keystrokes.

@@ -2,11 +2,16 @@
  * Adds or edits one auxiliary unit of a goods: a dictionary unit name, a barcode, a conversion
  * factor and seven prices. FormActivate must run first: it turns seleMode into the mode and
  * fetches the owning goods. In a modify mode it loads the owner's unit row; otherwise it sets the
- * defaults. btnOKClick hands the typed unit to goodssides::saveUnit, which either refuses with a
+ * defaults. In Mode::Add a change of the factor works out the prices again from the goods' prices,
+ * except those the operator typed: they stay, shown in bold, until they are set to 0.
+ * btnOKClick hands the typed unit to goodssides::saveUnit, which either refuses with a
  * message or stores it, after which the Q_GoodsDw query is refreshed and the dialog accepted.
  */
 #include "masterdata/spxxgl_dw.h"
 #include "ui_spxxgl_dw.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "core/database/datamodule.h"
 #include "core/database/listquery.h"
@@ -22,6 +27,32 @@
 
 namespace {
 const QString unitCallForm = QStringLiteral("spxxgl_dw");
+
+// Dynamic property of a price edit: true while it holds a price the operator typed, which a
+// change of the factor leaves alone.
+const char ownPriceProperty[] = "ownPrice";
+
+bool hasOwnPrice(const CurrencyEdit *edit)
+{
+    return edit->property(ownPriceProperty).toBool();
+}
+
+// Sets or clears the mark of a typed price and shows it: bold, with a tool tip that names the
+// price the factor would give (factorPrice, read only when own is true).
+void setOwnPrice(CurrencyEdit *edit, bool own, double factorPrice = 0)
+{
+    edit->setProperty(ownPriceProperty, own);
+    QFont font = edit->font();
+    font.setBold(own);
+    edit->setFont(font);
+    if (!own) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("手工输入的价格，不随转换系数改变。\n按转换系数计算为：%1\n"
+                                    "改为 0 后，下次修改转换系数时重新计算。")
+                         .arg(formats::moneyText(factorPrice, amountDecimals)));
+}
 }
 
 TF_Spxxgl_Dw::TF_Spxxgl_Dw(QWidget *parent) : EntryDialog(parent), ui(new Ui::TF_Spxxgl_Dw)
@@ -33,8 +64,16 @@
     ui->g_zhxs->setDisplayFormat(QStringLiteral("0.00;-0.00"));
     // Indexes 0 to 6 cover g_jj, g_sj and g_sj1 to g_sj5; price() returns nullptr for any other
     // index, so these loops must stay at 7.
-    for (int i = 0; i < 7; ++i)
-        price(i)->setMaxInputLength(9);
+    for (int i = 0; i < 7; ++i) {
+        CurrencyEdit *const edit = price(i);
+        edit->setMaxInputLength(9);
+        // Only in Mode::Add does the factor set prices, so only there is a typed one marked. A
+        // price of 0 counts as not typed: the next change of the factor fills it again.
+        connect(edit, &CurrencyEdit::valueChanged, this, [this, edit, i](double value) {
+            setOwnPrice(edit, m_mode == Mode::Add && value != 0,
+                        ui->g_zhxs->value() * m_owner.prices[size_t(i)]);
+        });
+    }
     connect(ui->g_zhxs, &CurrencyEdit::valueChanged, this, &TF_Spxxgl_Dw::zhxsChange);
     connect(ui->ComDw, &QComboBox::activated, this, &TF_Spxxgl_Dw::comDwSelect);
     connect(ui->btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Dw::btnOKClick);
@@ -83,8 +122,11 @@
                 price(i)->setValue(0);
         }
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         formats::setMoneyEditFormat(price(i), amountDecimals);
+        // No price counts as typed yet, whatever the dialog's previous use left marked.
+        setOwnPrice(price(i), false);
+    }
     ui->ComDw->setFocus();
 }
 
@@ -94,10 +136,19 @@
     if (m_mode != Mode::Add)
         return;
     // Each price is the goods' price times the factor, e.g. factor 12 on a selling price of 2.50
-    // gives 30.00.
+    // gives 30.00. A price the operator typed stays; only its tool tip follows the factor.
     const double factor = ui->g_zhxs->value();
-    for (int i = 0; i < 7; ++i)
-        price(i)->setValue(factor * m_owner.prices[size_t(i)]);
+    for (int i = 0; i < 7; ++i) {
+        CurrencyEdit *const edit = price(i);
+        const double factorPrice = factor * m_owner.prices[size_t(i)];
+        if (hasOwnPrice(edit)) {
+            setOwnPrice(edit, true, factorPrice);
+            continue;
+        }
+        // setValue emits valueChanged, which marks the price as typed; the mark is taken back.
+        edit->setValue(factorPrice);
+        setOwnPrice(edit, false);
+    }
 }
 
 void TF_Spxxgl_Dw::comDwSelect(int index)
